format_rfc3339 and format_utc_micros each carry their own copy of the code that turns epoch seconds into "YYYY-MM-DDTHH:MM:SS" text. Both must agree on field order, padding and the handling of times before 1970, yet nothing ties the copies together. Please have that shared part defined in one place. The text that both functions return must stay exactly as it is today.

Both formatters do the same work. Each calls split_days on a count of seconds, passes the days to civil_from_days, derives hour, minute and second from the remainder with / 3600, / 60 % 60 and % 60, and fills the same six-field pattern. Only the input and the tail differ. format_rfc3339 passes v.unix_seconds + v.offset_seconds and then appends a fraction when v.nanos is not zero, while format_utc_micros passes the whole UTC seconds and ends with a six-digit fraction and "Z". The local names differ too, secs in one and rem in the other, which hides the fact that the arithmetic is identical.

I put the common part into a file-local function, format_seconds, which takes seconds and returns the date and time without fraction or zone. It takes seconds and not an already split DaySecond, because the split_days call is itself part of what is repeated. The offset stays with format_rfc3339, since only that function has one, and a short comment on the helper says that the caller adds it first. The helper goes in an anonymous namespace, so the functions that other code uses keep their signatures.

The other obvious route is to have format_utc_micros build a DateTime and call format_rfc3339. That would change the log text: format_rfc3339 strips trailing zeros from the fraction and writes no fraction at all for zero nanos, whereas format_utc_micros always prints six digits. A time on a whole second would lose its ".000000". Sharing only the part up to the seconds avoids this and leaves each function in charge of its own tail.

Take unix_seconds 1704164645 with offset_seconds 7200. The present code splits 1704171845 into day 19724 and second 18245 and starts its output with "2024-01-02T05:04:05"; format_seconds gets the same sum and returns the same text, to which the fraction code then appends as before. For one microsecond before the epoch, whole is -1 second and frac is 999999. split_days(-1) gives day -1 and second 86399, so the result is "1969-12-31T23:59:59.999999Z" now, and it is the same once the prefix comes from format_seconds. The floor that makes this work stays in split_days, and whole and frac are still computed in format_utc_micros.

The one cost is that format_utc_micros creates a temporary 19-character string before the final fmt::format call. The logger uses this path through utc_now_micros, but one short string per line is probably negligible next to writing the line. No new test is strictly needed, because the existing tests already expect "1969-12-31T23:59:59.999999Z" and "2023-11-14T22:13:20.000007Z" from format_utc_micros and compare format_rfc3339 output for parsed inputs. If a case is added, the useful one is a whole second through format_utc_micros, to pin down that ".000000" is still printed.

@@ -169,13 +169,22 @@
   return DateTime{utc, nanos, offset};
 }
 
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SS" for seconds since the epoch, without fraction or zone. A caller that wants
+// local fields adds the offset first.
+std::string format_seconds(int64_t seconds) {
+  const DaySecond split = split_days(seconds);
+  const CivilDate date = civil_from_days(split.days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                     split.second / 3600, split.second / 60 % 60, split.second % 60);
+}
+
+}  // namespace
+
 std::string format_rfc3339(const DateTime& v) {
   // The offset is added back, so the printed fields are the local ones that were parsed.
-  const DaySecond local = split_days(v.unix_seconds + v.offset_seconds);
-  const int64_t secs = local.second;
-  const CivilDate date = civil_from_days(local.days);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month,
-                                date.day, secs / 3600, secs / 60 % 60, secs % 60);
+  std::string out = format_seconds(v.unix_seconds + v.offset_seconds);
   if (v.nanos != 0) {
     std::string frac = fmt::format("{:09}", v.nanos);
     while (frac.back() == '0') frac.pop_back();
@@ -197,11 +206,8 @@
   const auto whole = chrono::floor<chrono::seconds>(micros);
   // Both floors round towards the past, so -1 µs gives whole second -1 and fraction 999999.
   const int64_t frac = (micros - whole).count();
-  const DaySecond day = split_days(whole.time_since_epoch().count());
-  const int64_t rem = day.second;
-  const CivilDate date = civil_from_days(day.days);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", date.year, date.month, date.day,
-                     rem / 3600, rem / 60 % 60, rem % 60, frac);
+  // All six digits are kept, trailing zeros included, so every log time has the same width.
+  return fmt::format("{}.{:06}Z", format_seconds(whole.time_since_epoch().count()), frac);
 }
 
 std::string utc_now_micros() { return format_utc_micros(std::chrono::system_clock::now()); }
